The grid preview tool draws one picture of a grid that is wide enough to show its columns without scrolling sideways. It therefore says nothing about how frozen columns look over scrolled ones, and it has no drop-down cells. Add a drop-down column to the sample, including one empty value and one that is not in its list. Besides `grid.png`, write `scrolled.png`, a narrow grid scrolled to its last column, and `list.png`, the same grid with a drop-down list open. If a picture cannot be written, name it on standard error and exit with status 1.

The tool exists so that the look of the grid can be checked without a display, but it takes a single shot. It sizes the grid to 860 by 420, sets the active cell and a selected block, and saves `grid.grab()` as `grid.png`. Whatever that one state does not show goes unchecked. Two things are clearly absent: a grid scrolled sideways, and a cell with a drop-down list.

The scrolling gap follows from the widths. The nine columns add up to 104 character widths, and `Grid` adds a padding of 5 pixels per column, so 45 pixels more. If the "0" of the font is 7 pixels wide, the columns take 773 pixels, which fits in 860 with some room for the row headings. The call `setFrozenCols(2)` then has little to show, because a frozen column only differs from an ordinary one once the others move beneath it.

The drop-down gap is simpler. `Grid` offers `setComboCell`, `openComboList` and `comboList`, but the sample has label, text, number, date, check, button and picture columns only. The arrow, the entry text and the list itself are all things a person would want to look at after changing a delegate or the popup.

I put the new column last, as column 10. Inserting it further left would renumber the picture, address and other columns, and every call that addresses them by number. At the end it needs exactly what the comment in the file asks for: a heading, a width, a cell type and a field in each row of the block. `setMaxCols` and the block passed to `setClip` also grow from 9 to 10, and the comment that counts nine fields has to say ten.

The sample values should exercise the cell rules as well as the plain look. The list holds 一般, 優良 and 休眠. Row 5 gets an empty field, and row 8 gets 休業, which is not an entry. A combo cell takes one of its entries exactly, and `setClip` leaves a cell empty when its value is rejected, so cell (10, 8) should come out blank, just like cell (10, 5). The other six rows show an entry.

The first picture should still show the columns side by side, so the window has to widen with the sample. The new column is 8 character widths plus 5 pixels, which is 61 pixels at 7 pixels per character. Going from 860 to 940 gives it 80. At that character width the ten columns take 834 pixels, so `grid.png` keeps at least as much spare room as it has today. It changes by the extra column and the wider window, and the active cell and selected block are set as before.

For the scrolled picture I reuse the same grid and shrink it to 480 pixels. The columns total 112 character widths and 50 pixels of padding, so even at 4 pixels per character they need 498 and must overflow. `ensureCellVisible(10, 2)` then brings the last column into view. I leave the active cell at (4, 2), because column 4 probably slides out of sight under the frozen pair, and the line editor that lies over the active cell should go with it. Building a second grid would double the setup and show nothing more.

The list needs more care. The popup is probably a window of its own, in which case `grid.grab()` does not include it. I therefore grab the grid and the list separately and paint them into one pixmap, placing the list through `mapToGlobal` and `mapFromGlobal`. The picture then shows where the list really opens relative to its cell. Saving the list alone would be easier, but a misplaced popup would go unnoticed.

The open list may reach past the edge of the grid, particularly as column 10 sits at the right end of the narrow window. The canvas is therefore the union of the two rectangles, shifted so that its top left corner is the origin, with white where neither covers it. I take this shot after the scrolled one, in the same 480 pixel window. An offscreen display can be narrower than 940 pixels, and a popup near the right end of the wide window might then be pushed back onto the screen and away from its cell.

`comboList()` returns null while no list is open. If opening fails, the helper returns a null pixmap, and `QPixmap::save` refuses to save a null pixmap. That case joins the ordinary failure to write a file, so one check covers both. After the grab the helper closes the list, so that the popup is not still open when the grid is destroyed at the end of `main`.

With three files, ignoring the result of `save` becomes awkward. Today, if the output folder is not writable, `grid.grab().save(...)` returns false, nobody looks at it, and the program returns 0. Afterwards the same run prints one line for each of the three paths and returns 1. The calls are written as `saveShot(...) && saved`, with the save on the left, so an early failure does not stop the later pictures from being tried. A run that writes all its pictures still returns 0, and the output folder is passed as before.

What the pictures look like remains a matter for the eye. A scripted check can still pin down that a run into a writable folder returns 0 and leaves `grid.png`, `scrolled.png` and `list.png`, and that a run into an unwritable one returns 1. It could also compare sizes: at a device pixel ratio of 1, `scrolled.png` is 480 by 420, and `list.png` is at least that large in both directions. It still has to be checked that the popup opens under the offscreen platform, and the exit status would reveal it if it does not.

@@ -1,6 +1,8 @@
-// Renders a dressed grid (text, number, date, check, button and picture cells, a frozen column,
-// alternating rows) to a PNG so that its look can be checked without a display:
+// Renders a dressed grid (text, number, date, check, button, picture and drop-down cells, frozen
+// columns, alternating rows) to PNGs so that its look can be checked without a display:
 //   QT_QPA_PLATFORM=offscreen build/bin/grid_shot OUTDIR
+// grid.png shows the columns side by side, scrolled.png a narrow grid scrolled to its last column,
+// list.png the same with a drop-down list open. The exit status is 1 when a picture is not written.
 #include "grid/grid.h"
 #include "grid/gridconventions.h"
 
@@ -37,6 +39,38 @@
     return path;
 }
 
+// Opens the list of the active drop-down cell and returns the grid with the list where it opened. A
+// grab of the grid alone would leave out a list that is a window of its own. Null when no list opens.
+QPixmap grabWithList(grid::Grid &grid)
+{
+    grid.openComboList();
+    QApplication::processEvents();
+    QWidget *list = grid.comboList();
+    if (!list)
+        return {};
+    const QRect listRect(grid.mapFromGlobal(list->mapToGlobal(QPoint(0, 0))), list->size());
+    // The list may reach past the edges of the grid.
+    const QRect area = grid.rect().united(listRect);
+    QPixmap shot(area.size());
+    shot.fill(Qt::white);
+    QPainter p(&shot);
+    p.translate(-area.topLeft());
+    p.drawPixmap(0, 0, grid.grab());
+    p.drawPixmap(listRect.topLeft(), list->grab());
+    p.end();
+    list->close();
+    return shot;
+}
+
+// Saving a null picture fails too, so a list that did not open is reported here as well.
+bool saveShot(const QPixmap &shot, const QString &path)
+{
+    if (shot.save(path))
+        return true;
+    qWarning("grid_shot: no picture written to %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,10 +84,10 @@
     QTemporaryDir folder;
 
     grid::Grid grid;
-    grid.setMaxCols(9);
+    grid.setMaxCols(10);
     grid.setMaxRows(12);
     const QStringList headings{u"条件検索結果"_s, u"氏名"_s,       u"フリガナ"_s, u"売上金額"_s, u"来店日"_s,
-                               u"会員"_s,         u"マスタ呼出"_s, u"写真"_s,     u"住所"_s};
+                               u"会員"_s,         u"マスタ呼出"_s, u"写真"_s,     u"住所"_s,     u"区分"_s};
     // Columns count from 1 and row 0 is the heading row, while the list counts from 0. A further
     // column needs a heading, a width, a cell type and a field in each row of the block below.
     for (int col = 1; col <= headings.size(); ++col)
@@ -68,27 +102,29 @@
     grid.setButtonCell(7, -1, u"呼出"_s);
     grid.setPictureCell(8, -1);
     grid.setTextCell(9, -1, 40);
-    const double widths[] = {11, 12, 14, 10, 10, 5, 7, 7, 28};
-    for (int col = 1; col <= 9; ++col)
+    grid.setComboCell(10, -1, {u"一般"_s, u"優良"_s, u"休眠"_s});
+    const double widths[] = {11, 12, 14, 10, 10, 5, 7, 7, 28, 8};
+    for (int col = 1; col <= 10; ++col)
         grid.setColWidth(col, widths[col - 1]);
     grid.setRowColors(QColor(0xF8, 0xF8, 0xF8), QColor(0xF0, 0xF0, 0xF0));
     grid::dressGrid(grid);
     grid.setFrozenCols(2);
     grid.setColBold(2, true);
 
-    // Tabs separate the nine fields and CR LF ends each of the eight rows. The button and picture
+    // Tabs separate the ten fields and CR LF ends each of the eight rows. The button and picture
     // columns stay empty, hence the three tabs before each address. The figures include a negative
-    // amount, a zero and, in row 5, a missing date.
+    // amount, a zero and, in row 5, a missing date. The drop-down field is empty in row 5 and no entry
+    // of the list in row 8, so both cells stay blank.
     const QString rows =
-        u"○\t山田 太郎\tヤマダ タロウ\t1234567\t2004/05/01\t1\t\t\t東京都千代田区丸の内１－１－１\r\n"
-        "×\t佐藤 花子\tサトウ ハナコ\t98000\t2003/12/24\t0\t\t\t大阪府大阪市北区梅田２－４－９\r\n"
-        "－\t鈴木 一郎\tスズキ イチロウ\t-1500\t2004/01/15\t1\t\t\t北海道札幌市中央区北一条西２丁目\r\n"
-        "○\t高橋 美咲\tタカハシ ミサキ\t0\t2002/07/07\t0\t\t\t福岡県福岡市博多区博多駅前３－２－１\r\n"
-        "－\t田中 健\tタナカ ケン\t45210\t\t1\t\t\t愛知県名古屋市中村区名駅４－７－１\r\n"
-        "○\t伊藤 さくら\tイトウ サクラ\t300\t2004/03/31\t0\t\t\t京都府京都市下京区烏丸通七条下る\r\n"
-        "－\t渡辺 翔太\tワタナベ ショウタ\t7777777\t2001/01/01\t1\t\t\t神奈川県横浜市西区みなとみらい２－２－１\r\n"
-        "×\t中村 由美\tナカムラ ユミ\t120\t2004/02/29\t0\t\t\t宮城県仙台市青葉区中央１－３－１\r\n"_s;
-    grid.setClip(1, 1, 9, 8, rows);
+        u"○\t山田 太郎\tヤマダ タロウ\t1234567\t2004/05/01\t1\t\t\t東京都千代田区丸の内１－１－１\t優良\r\n"
+        "×\t佐藤 花子\tサトウ ハナコ\t98000\t2003/12/24\t0\t\t\t大阪府大阪市北区梅田２－４－９\t一般\r\n"
+        "－\t鈴木 一郎\tスズキ イチロウ\t-1500\t2004/01/15\t1\t\t\t北海道札幌市中央区北一条西２丁目\t優良\r\n"
+        "○\t高橋 美咲\tタカハシ ミサキ\t0\t2002/07/07\t0\t\t\t福岡県福岡市博多区博多駅前３－２－１\t休眠\r\n"
+        "－\t田中 健\tタナカ ケン\t45210\t\t1\t\t\t愛知県名古屋市中村区名駅４－７－１\t\r\n"
+        "○\t伊藤 さくら\tイトウ サクラ\t300\t2004/03/31\t0\t\t\t京都府京都市下京区烏丸通七条下る\t一般\r\n"
+        "－\t渡辺 翔太\tワタナベ ショウタ\t7777777\t2001/01/01\t1\t\t\t神奈川県横浜市西区みなとみらい２－２－１\t優良\r\n"
+        "×\t中村 由美\tナカムラ ユミ\t120\t2004/02/29\t0\t\t\t宮城県仙台市青葉区中央１－３－１\t休業\r\n"_s;
+    grid.setClip(1, 1, 10, 8, rows);
     const QColor marks[] = {QColor(0xC0, 0xFF, 0xC0), QColor(0xFF, 0xC0, 0xC0), QColor(0xC0, 0xC0, 0xFF)};
     // The colour is chosen from the text read back from column 1, so this must follow the loading
     // of the rows. Row 3 holds neither a circle nor a cross and gets the third colour.
@@ -100,13 +136,25 @@
     grid.setPicture(8, 1, makePicture(folder.path()));
     grid.setPicture(8, 3, folder.path() + u"/missing.png"_s); // unreadable: stays empty
 
-    grid.resize(860, 420);
+    grid.resize(940, 420);
     grid.show();
     // The active cell lies outside the selected block, so one picture shows both kinds of
     // highlighting.
     grid.setActiveCell(4, 2);
     grid.setSelectedBlock({3, 5, 4, 6});
     QApplication::processEvents();
-    grid.grab().save(out + u"/grid.png"_s);
-    return 0;
+    bool saved = saveShot(grid.grab(), out + u"/grid.png"_s);
+
+    // Too narrow for the columns, so the last one comes into view only by scrolling the others under
+    // the frozen ones. The active cell stays in column 4 and its editor must scroll along with it.
+    grid.resize(480, 420);
+    QApplication::processEvents();
+    grid.ensureCellVisible(10, 2);
+    QApplication::processEvents();
+    saved = saveShot(grid.grab(), out + u"/scrolled.png"_s) && saved;
+
+    // Taken in the narrow window, where the list has room on a small offscreen display.
+    grid.setActiveCell(10, 3);
+    saved = saveShot(grabWithList(grid), out + u"/list.png"_s) && saved;
+    return saved ? 0 : 1;
 }
